When the player asks for the next level and there is none, or looking it up fails, the panel asks for the main menu but then carries on as if a new board had been set. The old game's lives and clock are reset and its grid is rebuilt. In that case the current game and the panel should stay as they are, with no ad shown.

GoToNextLevel handles a missing level by reporting "Unable to get next level ID", asking SceneMgr for MAIN_MENU and returning. It returns void, and Act calls it as a plain statement, so Act cannot tell that return from the one after game.SetData. It therefore goes on to the steps its own comment lists: lives and clock are reset, the grid is built from GameData, and LoadData counts the cells. On this path GameData still holds the old game, so all of that work lands on a board the player is about to leave.

Take an id of 0 with one life left on the board. Today the error is reported, the main menu is requested, and then Act resets the lives and the clock and rebuilds the grid from the same old puzzle. With the change, the report and the request happen exactly as before, but Act stops there, so the one life and the elapsed time stay untouched. With an id of 12, SetData receives the current mode and difficulty with level 12, and Act continues through its remaining steps as it does now.

The obvious signal would be a bool result, but GoToNextLevel is declared in the class header, and I want to keep this inside the source file. Asking SceneMgr whether it is loading is weaker: there may be no loader, or it may refuse the request, and Act would then still reset the old game. Comparing levelID before and after is unreliable too, because a next level could carry the same id as the current one. So GoToNextLevel throws a small file-local type, NoNextLevel, once it has asked for the menu, and Act catches exactly that type and returns. The type is private to the file and derives from nothing, so an exception from SetData is not mistaken for it and still propagates as it does today.

The early return also skips what Act does at its end, which is probably the ad and the closing of the panel. I think that is right. If the menu cannot load, a player who pressed next in the open panel still has it in front of them and can go back to an unchanged game. The win panel and the difficulty selector both call BtnNext_OnClick(false), so they go through the same path and see no exception, because Act is where it ends. Restart sits in the other branch and never reaches the new catch.

A test should put a game on the board in a state with no next level, lower the lives, press next without confirmation, and check that MAIN_MENU is requested while the lives, the clock and the cells keep their values. It should repeat this with a lookup that throws, since that also ends with an id of 0. A third case with a valid next level should confirm that the new board still starts with its lives and clock reset.

@@ -48,6 +48,11 @@
     return cells;
 }
 
+// Thrown by GoToNextLevel when there is no level to go to, after it has reported that and asked for
+// the main menu. Act catches it, so it never leaves this file. It derives from nothing, so that no
+// real error is taken for it.
+struct NoNextLevel {};
+
 }  // namespace
 
 void Pause_Panel::OnEnable() {
@@ -162,13 +167,21 @@
 
 // Carries out a next or restart. The order matters: GameData gets its board first, then lives and
 // clock are reset, then the grid is built from GameData, and LoadData last counts the new cells.
-// Any other value, PRESSED_NONE included, changes nothing.
+// Any other value, PRESSED_NONE included, changes nothing. A next that finds no level stops at the
+// first step, as GameData then still holds the old game.
 void Pause_Panel::Act(int pressed) {
     if (pressed != PRESSED_NEXT && pressed != PRESSED_RESTART)
         return;
     GameData& game = GameData::Instance();
     if (pressed == PRESSED_NEXT) {
-        GoToNextLevel();
+        try {
+            GoToNextLevel();
+        } catch (const NoNextLevel&) {
+            // The main menu has been asked for. The lives, the clock and the grid belong to the old
+            // game and stay as they are, no ad is shown, and an open panel stays open: should the
+            // menu not load, the player can still resume from it.
+            return;
+        }
     } else {
         game.RestartGame();
         // The board being restarted is GameData's: the stored mode may name another way of play.
@@ -220,7 +233,8 @@
         Tavrin::HandleException(std::make_exception_ptr(std::runtime_error("Unable to get next level ID")));
         if (SceneMgr* loader = SceneMgr::Instance())
             loader->LoadScene(MyScenes::MAIN_MENU);
-        return;
+        // A plain return would look like success to Act, which would then reset the old game.
+        throw NoNextLevel{};
     }
     // Next keeps the mode and difficulty of the game on the board; only the level changes.
     game.SetData(game.mode, game.difficulty, id);
